The secure-store checks for the storage service each follow a single secret. The read table and the locked-keyring case only use the token, and the plain-copy write case only uses the consumer key, so a slip in one secret's own calls could pass. The write case also carries the stored value from one store mode to the next, so a store that loses writes is never really met there. Run these checks for the token, the consumer key and the sync key. Also pin that a saved secret outlives the run only if the store took it, and that saving one secret leaves the others alone.

The service has separate calls for three secrets: the token, the consumer key and the sync key, the last being what `readSecret` and `writeSecret` use when no name is given. The present checks divide the behaviour between them by accident. The read table seeds `jwt_token` and calls `getToken`, the write case seeds `consumer_key` and calls `saveConsumerKey`, and the unavailable-keyring case goes through `saveToken` and `getToken`. None of them says why its secret was chosen, and the expectations are not specific to that secret.

The gap lies in the thin layer between a public call and the key it uses. The three pairs of calls probably end in one shared path inside the service, so the stored behaviour should be the same for each. Nothing in these checks would notice, however, if `saveConsumerKey` stopped holding a value in memory when the keyring is locked, or if `getConsumerKey` stopped moving a plain copy. I want the same expectations applied to each named secret, with the key as the only difference.

The write case has a second weakness that matters more than its narrow choice of secret. It loops over `Mode::Works`, `Mode::RefusesWrites`, `Mode::LosesWrites` and `Mode::Unavailable`, calling `restart()` each time but never emptying the secure store's map. I know that `restart()` builds a new run over the same keyring, so whatever the first mode stored is still present in the later ones.

With the present values this goes wrong as follows. Under `Mode::Works` the save puts `ck-1` into the store under `consumer_key`. Under `Mode::RefusesWrites` the write throws and `ck-1` stays. Under `Mode::LosesWrites` the fake accepts the write and keeps nothing, but the read-back still finds the `ck-1` left by the first mode, which equals the value just written. The service therefore has every reason to treat the write as confirmed, and the situation that the comment describes, a store that loses the new value, never arises.

Clearing `secure.values` right after `restart()` puts that right. Under `Mode::LosesWrites` the read-back then finds nothing for the key, the write counts as not taken, and the expectation that the plain copy has gone is checked in the case it was written for. The assertions themselves stay as they are: the old plain entry must not be there, and the preferences must hold no key at all.

To cover the three secrets I use a value-parameterised fixture, `NamedSecretTest`, derived from `StorageServiceTest`. Each parameter is a `NamedSecret` that carries the key and two function pointers, one that reads and one that saves through the public calls. The alternative would be an outer loop over the secrets in each test. That would indent the read table one level deeper, require resetting the log and the stores by hand between secrets, and report a failure without saying in the test's name which secret it concerns. With the parameter, each secret starts from a fresh fixture and appears in the test's name as `token`, `consumerKey` or `syncKey`.

The keys are written out as literals in the table, although the service has public constants for them. These texts are the names under which users' secrets are already stored. A check that took the constant would follow an accidental rename without complaint, whereas the literal fails.

The function pointers come from captureless lambdas that only forward to the service and return its task. They are not coroutines themselves, so there is no closure whose lifetime could matter, and `runTask` drives the returned task as it does elsewhere. For the sync key the pair is `readSecret()` and `writeSecret` with one argument, so the overloads without a name are the ones exercised. I also give the parameter a `PrintTo`, because the default output for such a struct would be raw bytes that include addresses.

The read table keeps its rows and its expectations. The row "plain, store refuses", for example, starts with `plain-v` in the preferences and an empty store. Today the check asks that `getToken` returns `plain-v` and that the entry under `jwt_token` remains. Afterwards it asks the same of `getConsumerKey` with `consumer_key` and of `readSecret` with `sync.key.v1`. The lookup in the fake's map moves into a small helper, `secureCopy()`, because the new lifetime check needs the same look past the service.

The unavailable-keyring case changes in the same manner. The first log entry must contain the key of the secret in question, and no entry may contain the value. I give the values neutral names such as `secret-abc`, since a text beginning with `jwt` would mislead when the secret is the consumer key. The sequence of deleting, saving while locked, saving again once the keyring answers and then reading a value changed behind the service stays as it is.

One promise is still only half pinned. A secret that the store does not take is meant to be held in memory for the rest of the run and never written in the clear, which implies that it is gone in the next run. The locked-keyring case shows the first half and never starts a new run. The new lifetime check saves `secret-v` in each mode, looks into the store, reads it back, calls `restart()` and reads again. Under `Mode::Works` both reads should give `secret-v`. Under the other three modes the first read should give `secret-v` and the second should give nothing.

That check must empty the store for each mode too, or the value kept under `Mode::Works` would answer the later reads and hide a lost secret. It must also leave the mode unchanged across the restart. Under `Mode::Unavailable` the second read cannot reach the store at all, and with no plain copy to fall back on the result is still nothing, so a single expected value, `stored`, serves both the look into the store and the read in the new run.

The other new check covers mixed-up keys. It seeds the three secrets with different values, such as `old-jwt_token`, saves `new-v` through the parameter's own call, and compares the whole map with the expected one, so a call wired to another secret's key fails at once. It then deletes the secret and compares the map again. I keep plain copies out of this check, because the read and write cases already deal with them.

The comment about `readSecret` and `writeSecret` working on `sync.key.v1` without a name remains true, so I leave that case alone. The comment at the top gains a sentence about the parameterised cases. The cases that move to the new fixture get different full names, which would affect a filter that spells out the old ones; whether any such filter exists still has to be checked. The program itself needs no change, since the new expectations follow from what the storage services already promise.

@@ -4,7 +4,8 @@
  * plain or in-memory copy to fall back on when that store fails. A test seeds the stores directly,
  * calls the service, and then looks into the stores themselves, since a returned value does not
  * tell where it came from. The mode of the secure store has to be set before the call it should
- * affect.
+ * affect. The cases of NamedSecretTest run once for each of the three secrets that the service
+ * names itself.
  */
 #include "platform/stores/json_file_preferences.h"
 #include "support/storage_fixture.h"
@@ -18,6 +19,48 @@
 using Mode = FakeSecureStore::Mode;
 
 class StorageServiceTest : public velmora::test::StorageTest {};
+
+// A secret with calls of its own in the service. The keys are spelled out here, since they are the
+// names under which the secrets of earlier runs are stored.
+struct NamedSecret {
+    const char* label; // ends the name of the test, so letters only
+    const char* key;
+    QCoro::Task<std::optional<QString>> (*read)(StorageService&);
+    QCoro::Task<> (*save)(StorageService&, std::optional<QString>);
+};
+
+void PrintTo(const NamedSecret& secret, std::ostream* out) {
+    *out << secret.label;
+}
+
+const NamedSecret kNamedSecrets[] = {
+    {"token", "jwt_token", [](StorageService& s) { return s.getToken(); },
+     [](StorageService& s, std::optional<QString> v) { return s.saveToken(std::move(v)); }},
+    {"consumerKey", "consumer_key", [](StorageService& s) { return s.getConsumerKey(); },
+     [](StorageService& s, std::optional<QString> v) { return s.saveConsumerKey(std::move(v)); }},
+    {"syncKey", "sync.key.v1", [](StorageService& s) { return s.readSecret(); },
+     [](StorageService& s, std::optional<QString> v) { return s.writeSecret(std::move(v)); }},
+};
+
+class NamedSecretTest : public StorageServiceTest, public ::testing::WithParamInterface<NamedSecret> {
+protected:
+    static QString key() { return QString::fromLatin1(GetParam().key); }
+    std::optional<QString> readNamed() const { return runTask(GetParam().read(*storage)); }
+    void saveNamed(std::optional<QString> value) const {
+        runTask(GetParam().save(*storage, std::move(value)));
+    }
+    // Looks straight into the fake's map, so it works even in the modes where the store does not
+    // answer.
+    std::optional<QString> secureCopy() const {
+        const auto it = secure.values.find(key());
+        return it == secure.values.end() ? std::nullopt : std::optional<QString>(it->second);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSecret, NamedSecretTest, ::testing::ValuesIn(kNamedSecrets),
+                         [](const ::testing::TestParamInfo<NamedSecret>& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST_F(StorageServiceTest, SettingsReadTheirDefaults) {
     EXPECT_EQ(runTask(storage->getSessionId()), std::nullopt);
@@ -106,7 +149,7 @@
 }
 
 // What a secret read does, for each state of the two copies and each way the secure store behaves.
-TEST_F(StorageServiceTest, SecretReadMovesPlainCopiesOnlyWhenTheStoreConfirms) {
+TEST_P(NamedSecretTest, SecretReadMovesPlainCopiesOnlyWhenTheStoreConfirms) {
     // The secure and plain fields are the two copies before the read, result is what the caller
     // gets, and the last two fields are the state afterwards.
     struct Case {
@@ -141,73 +184,106 @@
         restart();
         secure.values.clear();
         secure.mode = Mode::Works;
-        prefs.remove(QStringLiteral("jwt_token"));
+        prefs.remove(key());
         if (c.secure) {
-            secure.values[QStringLiteral("jwt_token")] = *c.secure;
+            secure.values[key()] = *c.secure;
         }
         if (c.plain) {
-            prefs.setString(QStringLiteral("jwt_token"), *c.plain);
+            prefs.setString(key(), *c.plain);
         }
         // Switched only once both copies are in place, so the mode bears on the read alone.
         secure.mode = c.mode;
-        EXPECT_EQ(runTask(storage->getToken()), c.result) << c.name;
-        // Looks straight into the fake's map, so the check works even in the modes where the store
-        // does not answer.
-        const auto it = secure.values.find(QStringLiteral("jwt_token"));
-        EXPECT_EQ(it == secure.values.end() ? std::nullopt : std::optional<QString>(it->second),
-                  c.secureAfter)
-            << c.name;
-        EXPECT_EQ(prefs.contains(QStringLiteral("jwt_token")), c.plainStays) << c.name;
+        EXPECT_EQ(readNamed(), c.result) << c.name;
+        EXPECT_EQ(secureCopy(), c.secureAfter) << c.name;
+        EXPECT_EQ(prefs.contains(key()), c.plainStays) << c.name;
         if (c.plainStays) {
             // Still there for the next run, and read again within this one.
-            EXPECT_EQ(runTask(storage->getToken()), p) << c.name;
-            EXPECT_TRUE(prefs.contains(QStringLiteral("jwt_token"))) << c.name;
+            EXPECT_EQ(readNamed(), p) << c.name;
+            EXPECT_TRUE(prefs.contains(key())) << c.name;
         }
     }
 }
 
-TEST_F(StorageServiceTest, SecretWritesNeverLeaveAPlainCopy) {
+TEST_P(NamedSecretTest, SecretWritesNeverLeaveAPlainCopy) {
     // Writes differ from reads here: the old plain copy goes even when the store refuses or loses
     // the new value. Keeping it would leave a secret in readable form, and an outdated one.
     for (const Mode mode : {Mode::Works, Mode::RefusesWrites, Mode::LosesWrites, Mode::Unavailable}) {
         restart();
+        // The value of the mode before would make the read-back of a lost write look right.
+        secure.values.clear();
         secure.mode = mode;
-        prefs.setString(QStringLiteral("consumer_key"), QStringLiteral("old-plain"));
-        runTask(storage->saveConsumerKey(QStringLiteral("ck-1")));
-        EXPECT_FALSE(prefs.contains(QStringLiteral("consumer_key"))) << int(mode);
+        prefs.setString(key(), QStringLiteral("old-plain"));
+        saveNamed(QStringLiteral("new-v"));
+        EXPECT_FALSE(prefs.contains(key())) << int(mode);
         // No key at all may remain, which also rules out a plain copy under another name.
         EXPECT_EQ(prefs.keys(), QStringList()) << int(mode);
     }
 }
 
-TEST_F(StorageServiceTest, UnavailableKeyringKeepsSecretsForTheRunAndLogsIt) {
+TEST_P(NamedSecretTest, SavedSecretOutlivesTheRunOnlyWhenTheStoreTookIt) {
+    const QString value = QStringLiteral("secret-v");
+    for (const Mode mode : {Mode::Works, Mode::RefusesWrites, Mode::LosesWrites, Mode::Unavailable}) {
+        restart();
+        secure.values.clear();
+        secure.mode = mode;
+        saveNamed(value);
+        const std::optional<QString> stored =
+            mode == Mode::Works ? std::optional<QString>(value) : std::nullopt;
+        EXPECT_EQ(secureCopy(), stored) << int(mode);
+        // Within the run the value is there either way, from the store or from memory.
+        EXPECT_EQ(readNamed(), value) << int(mode);
+        // The next run has only what the store holds.
+        restart();
+        EXPECT_EQ(readNamed(), stored) << int(mode);
+    }
+}
+
+TEST_P(NamedSecretTest, SavingAndDeletingLeaveTheOtherSecretsAlone) {
+    // A different value for each, so a call that used another secret's key would show.
+    for (const NamedSecret& secret : kNamedSecrets) {
+        const QString name = QString::fromLatin1(secret.key);
+        secure.values[name] = QStringLiteral("old-") + name;
+    }
+    std::map<QString, QString> expected = secure.values;
+    EXPECT_EQ(readNamed(), expected[key()]);
+
+    saveNamed(QStringLiteral("new-v"));
+    expected[key()] = QStringLiteral("new-v");
+    EXPECT_EQ(secure.values, expected);
+
+    saveNamed(std::nullopt);
+    expected.erase(key());
+    EXPECT_EQ(secure.values, expected);
+}
+
+TEST_P(NamedSecretTest, UnavailableKeyringKeepsSecretsForTheRunAndLogsIt) {
     secure.mode = Mode::Unavailable;
-    runTask(storage->saveToken(QStringLiteral("jwt-abc")));
+    saveNamed(QStringLiteral("secret-abc"));
     // The store cannot answer, and the preferences are checked to be empty next, so this value
     // comes from memory.
-    EXPECT_EQ(runTask(storage->getToken()), QStringLiteral("jwt-abc"));
+    EXPECT_EQ(readNamed(), QStringLiteral("secret-abc"));
     EXPECT_TRUE(prefs.keys().isEmpty());
     ASSERT_FALSE(errors.isEmpty());
     // The log entry names the key that failed, and the loop below makes sure that the value itself
     // is in no entry.
-    EXPECT_TRUE(errors.first().contains(QStringLiteral("jwt_token")));
+    EXPECT_TRUE(errors.first().contains(key()));
     for (const QString& entry : errors) {
-        EXPECT_FALSE(entry.contains(QStringLiteral("jwt-abc"))) << entry.toStdString();
+        EXPECT_FALSE(entry.contains(QStringLiteral("secret-abc"))) << entry.toStdString();
     }
 
     // A later delete forgets the copy held in memory too.
-    runTask(storage->saveToken(std::nullopt));
-    EXPECT_EQ(runTask(storage->getToken()), std::nullopt);
+    saveNamed(std::nullopt);
+    EXPECT_EQ(readNamed(), std::nullopt);
 
     // Once the keyring answers again, a write reaches it and the memory copy is dropped.
-    runTask(storage->saveToken(QStringLiteral("jwt-2")));
+    saveNamed(QStringLiteral("secret-2"));
     secure.mode = Mode::Works;
-    runTask(storage->saveToken(QStringLiteral("jwt-3")));
-    EXPECT_EQ(secure.values[QStringLiteral("jwt_token")], QStringLiteral("jwt-3"));
+    saveNamed(QStringLiteral("secret-3"));
+    EXPECT_EQ(secureCopy(), QStringLiteral("secret-3"));
     // Changed behind the service's back: if a copy were still held in memory, the read below would
     // give an older value instead of this one.
-    secure.values[QStringLiteral("jwt_token")] = QStringLiteral("from-keyring");
-    EXPECT_EQ(runTask(storage->getToken()), QStringLiteral("from-keyring"));
+    secure.values[key()] = QStringLiteral("from-keyring");
+    EXPECT_EQ(readNamed(), QStringLiteral("from-keyring"));
 }
 
 // Without a name, readSecret and writeSecret work on sync.key.v1, and a plain copy of it is moved
